When a SQLite database file cannot be opened, the user gets a Portuguese sentence followed only by the driver's English text. That text is often the same for quite different causes. The error should also give the reason in Portuguese for the usual cases: the path is a folder, its folder is missing or not accessible, permission is lacking, the file is in use, damaged or not a SQLite database, the disk is full, or a disk read or write fails. The driver's text must still follow the reason, because support needs it. PostgreSQL errors stay as they are.

When opening fails, Database::open throws SqlError with cannotOpen as the message and driverMessage(...) as the second part. That happens in two places: after db.open() returns false, and when one of the PRAGMA statements fails. In both, the second part is only what the Qt driver and the database library said, and that text is normally in English.

For SQLite this text is also not very informative. The library probably uses one sentence, "unable to open database file", for a path that is a folder, for a parent folder that does not exist and for a file the user may not read. Those cases need three different actions from the user, so the error should say which one applies.

The information is available at the moment of failure. QSqlError carries nativeErrorCode(), which for the QSQLITE driver should be the SQLite result code as decimal text. The file system can answer the rest through QFileInfo, which this code already uses. So I can work out a reason without changing the way the connection is opened.

I prefer the result code to matching the English sentences. The sentences may change between library versions, while the numeric codes are part of SQLite's interface. The driver may report extended codes, which keep the primary code in their low byte, so I mask with 0xff before comparing. An error without a code converts to 0, which matches no case and therefore yields no reason.

I do not want to include sqlite3.h for seven numbers. Qt's driver may be built with its own copy of SQLite, and the header would add a build dependency that this file alone cannot declare. A small enum in the unnamed namespace is enough: 5 for busy, 8 for read-only, 10 for an I/O error, 11 for corrupt, 13 for full, 14 for cannot open and 26 for not a database.

Checking the path before calling db.open() is the obvious alternative, but I decide against it. A check made beforehand could refuse a file that SQLite would have opened, and the state could change between the check and the open. If I look only after a failure, the worst result is a missing or imprecise reason, and no database that opens today is refused.

Code 14 needs the closest look. I first test whether the path is a folder, then whether the parent folder exists, then whether that parent really is a folder. After that come an existing file that cannot be read and a folder that cannot be written. The last test applies to existing files too, because a database in WAL mode needs companion files beside it. If none of these tests matches, the function returns an empty string and only the driver's text is shown, because a guess would mislead.

The wording for a missing parent has to be careful. QFileInfo::exists() also returns false when a folder higher up cannot be entered, so the reason says that the folder does not exist or cannot be accessed. It names the absolute folder, which helps with a relative path such as "livro.db", where the user may not know which folder the program runs in.

Code 8 most likely appears at the first PRAGMA and not at db.open(). SQLite can fall back to opening a write-protected file for reading only, and the switch to WAL then fails because it has to write. That is why the PRAGMA loop must use the same explanation as the open call. The reason separates a file that cannot be written from a folder in which nothing can be created, and otherwise says only that the database accepts reading alone.

The reason goes before the driver's text, separated by a semicolon, in the second argument of SqlError. I leave cannotOpen alone, so message() returns the same sentence as now. The second argument already carries a Portuguese reason in two cases in Database::open, a missing file and a missing driver: the comment on the constructor uses "arquivo não encontrado" as its example. I extend that comment, because the second part can now hold a reason together with the driver's words.

Take a path "/srv/livros" that is a folder, and suppose the driver reports "Error opening database" with the database text "unable to open database file" and code 14. Today driverText() is "Error opening database: unable to open database file". With the change it is "o caminho indicado é uma pasta, não um arquivo; Error opening database: unable to open database file".

As a second example, take a text file given as a database, where the first PRAGMA fails with code 26. If driverMessage yields "Unable to fetch row: file is not a database", that is the whole second part today. Afterwards it reads "o arquivo não é um banco de dados SQLite; Unable to fetch row: file is not a database". A check that looks for the driver's words inside the text still finds them, while a check for exact equality with the old text would not. I should look for such a check in the tests.

PostgreSQL takes an early return in failureText and gets exactly what driverMessage gives. Its failures to connect probably arrive without a usable code, and matching the server's sentences would bring back the fragility I am avoiding. The numbers would also mean something else there, so the backend test has to come before any look at the code. Other code that throws SqlError, such as the batch insert and the schema code, passes its own texts and is unaffected, since the constructor keeps its behaviour.

Tests should pin down a folder given as path, a path inside a missing folder, and a text file given as a database. Each should check that driverText() starts with the Portuguese reason and still ends with the driver's text. A write-protected file is worth a test as well, but it has to be skipped when the tests run as root, because permission checks pass there. Busy, full and damaged databases are harder to set up reliably, so I would start with the file system cases.

@@ -12,7 +12,8 @@
 namespace ctb::sql {
 
 // what() holds both parts. For example, message M and driver text "arquivo não encontrado" give "M
-// (arquivo não encontrado)"; an empty driver text leaves M alone.
+// (arquivo não encontrado)"; an empty driver text leaves M alone. When a SQLite file cannot be opened,
+// the driver text may begin with the reason in Portuguese, as "reason; text of the driver".
 SqlError::SqlError(const QString& message, const QString& driverText)
     : std::runtime_error((driverText.isEmpty() ? message : message + QStringLiteral(" (") + driverText + u')')
                              .toStdString()),
@@ -22,6 +23,18 @@
 SqlError::~SqlError() = default;
 
 namespace {
+
+// The primary SQLite result codes that are explained to the user. The numbers are part of SQLite's
+// interface. sqlite3.h is not included for them, since Qt's driver may carry its own SQLite.
+enum SqliteResult : int {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
 
 // Prefers the database's own text. The driver text is put in front of it, as "driver: database",
 // unless it is already part of that text or empty.
@@ -35,11 +48,87 @@
     return text;
 }
 
+// The folder that holds the file at path, always with its absolute name: for a relative path the
+// user may not know which folder the program runs in.
+QFileInfo folderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath());
+}
+
+QString cannotCreateIn(const QFileInfo& folder) {
+    return QStringLiteral("sem permissão para criar arquivos na pasta \"%1\"").arg(folder.filePath());
+}
+
+// SQLite has one text for every file it cannot open, so the file system is asked for the cause.
+// Empty when nothing there explains the failure.
+QString cannotOpenReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("o caminho indicado é uma pasta, não um arquivo");
+    const QFileInfo folder = folderOf(path);
+    // exists() is also false when a folder further up cannot be entered.
+    if (!folder.exists())
+        return QStringLiteral("a pasta \"%1\" não existe ou não pode ser acessada").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(folder.filePath());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("sem permissão para ler o arquivo");
+    // This matters for an existing file too: in WAL mode SQLite creates other files beside it.
+    if (!folder.isWritable())
+        return cannotCreateIn(folder);
+    return {};
+}
+
+// SQLite may open a write-protected file for reading only and fail at the first write.
+QString readOnlyReason(const QString& path) {
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("sem permissão para gravar no arquivo");
+    const QFileInfo folder = folderOf(path);
+    if (!folder.isWritable())
+        return cannotCreateIn(folder);
+    return QStringLiteral("o banco de dados só aceita leitura");
+}
+
+// The reason for a SQLite error in words for the user, or an empty text when it is not a known one.
+QString sqliteReason(const QString& path, const QSqlError& e) {
+    // An extended result code keeps the primary one in its low byte. An error without a code
+    // gives 0, which matches no case.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+        case SqliteBusy:
+            return QStringLiteral("o arquivo está em uso por outra conexão");
+        case SqliteReadOnly:
+            return readOnlyReason(path);
+        case SqliteIoError:
+            return QStringLiteral("falha de leitura ou gravação no disco");
+        case SqliteCorrupt:
+            return QStringLiteral("o arquivo está danificado");
+        case SqliteFull:
+            return QStringLiteral("não há espaço livre no disco");
+        case SqliteCannotOpen:
+            return cannotOpenReason(path);
+        case SqliteNotADatabase:
+            return QStringLiteral("o arquivo não é um banco de dados SQLite");
+        default:
+            return {};
+    }
+}
+
 QString uniqueConnectionName() {
     // The atomic counter keeps generated names distinct even when threads open connections at the
     // same time. The first name is ctb_sql_1.
     static std::atomic<int> next{0};
     return QStringLiteral("ctb_sql_%1").arg(++next);
+}
+
+// The second part of the error for a database that cannot be opened. For SQLite the known reason
+// comes first and the driver's message follows it; for PostgreSQL it is the driver's message alone.
+QString failureText(const DatabaseUrl& url, const QSqlError& e) {
+    const QString driver = driverMessage(e);
+    if (url.backend != Backend::SQLite)
+        return driver;
+    const QString reason = sqliteReason(url.path, e);
+    if (reason.isEmpty())
+        return driver;
+    return driver.isEmpty() ? reason : reason + QStringLiteral("; ") + driver;
 }
 
 }  // namespace
@@ -141,7 +230,7 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
     if (!db.open())
-        throw SqlError(cannotOpen, driverMessage(db.lastError()));
+        throw SqlError(cannotOpen, failureText(url, db.lastError()));
 
     if (url.backend == Backend::SQLite) {
         QSqlQuery q(db);
@@ -149,9 +238,9 @@
              {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA foreign_keys=ON"),
               QStringLiteral("PRAGMA synchronous=NORMAL")}) {
             // The first statement is also the first real read of the file: a file that is not a
-            // database fails here.
+            // database fails here, and so may one that is write-protected or in use.
             if (!q.exec(pragma))
-                throw SqlError(cannotOpen, driverMessage(q.lastError()));
+                throw SqlError(cannotOpen, failureText(url, q.lastError()));
         }
     }
     // The connection stays registered under name until the returned object is destroyed.
